On SQLite, the benchmark's floor carries on after a read fails. The worker threads ignore the results of BEGIN, prepare, bind and COMMIT, and a failed step prints only "floor: a read failed". The incomplete figures are then returned, and their short time can pass as the floor's best. A failed read, connection setting or transaction statement should end the run with status 2 and report SQLite's message and the statement concerned. A database file that cannot be opened should end it the same way, with the reason, instead of with status 1. Successful runs should print what they print today.

The SQLite floor exists to give the program a trustworthy time to be compared with. That only holds if the floor has read everything it claims to have read. At present a worker records a bad step in `failed`, and after the join the function prints "floor: a read failed" and goes on to gather the groups that did arrive. The caller gets a sheet and has no means of knowing that it is incomplete.

This matters more than a missing message would suggest, because a failing read is usually a short one. `BestOfAlternatingTurns` keeps the minimum time of each side, so a single broken turn can become the floor's best time. The ratio is then computed against work that was never done. The line on stderr is easy to miss, and it does not say that the ratio is worthless.

Several failures are also recorded late or not at all. The results of `sqlite3_exec` for BEGIN and COMMIT are dropped, and so are those of `sqlite3_prepare_v2` and the four binds. The pragmas in the `FloorReaders` constructor are unchecked too. If they fail, the connection keeps its default settings, and the floor then reads under conditions other than those the comment above the class promises.

Take a statement that cannot be prepared because a table is missing. Today `st` stays null, the reset and binds do nothing useful, and `sqlite3_step` on the null statement returns `SQLITE_MISUSE`. This sets `failed`, and the worker repeats the same useless round for each further piece of that statement it picks up. The output is "floor: a read failed", with neither the table nor the statement named. With the new code the worker stores SQLite's message, for example "no such table: SaleClDel", followed by the statement text, and leaves the loop at once.

Take also a step that meets an input/output error halfway through a piece. Today the rows read before the error stay in that thread's groups, the remaining pieces are still read, and the partial sums are merged as if they were whole. With the new code the run prints "floor: disk I/O error", then "in: " and the SELECT, and ends with status 2 before any group is added to the sheet.

Ending the process is the convention that the floors already follow. `SqliteRows` prints `sqlite3_errmsg` after "floor: " and exits with 2 when a prepare or a step fails, and `PgReader` does the same for the server. The threaded path is the exception, so I bring it into line instead of inventing a way to return an error through `floorSheet`. A returned error would need a decision at every call, and the only sensible decision is to stop.

I do not want to call `std::exit` inside a worker, though. It runs static destructors while the other threads may still be inside SQLite or Qt, which trades a clear failure for a possible crash. Each worker therefore writes its error into its own element of a vector, just as it already writes its groups into its own element. The main thread looks at the errors after every worker has been joined. No lock is needed, because no two threads touch the same element and the join orders the accesses.

The atomic `failed` stays, but with another role: it tells the other workers not to take another piece. A worker in the middle of a piece finishes that piece first, which is acceptable since the run is ending anyway. On a successful run the extra cost is one test of an empty `QByteArray` and one atomic load per piece, not per row, so I do not expect it to show in the measured time.

The order at the end of a worker needs some care. The statements are finalized on every path, including the early breaks, because the loop over `prepared` comes after the piece loop. COMMIT runs only when there is no error yet. Otherwise a failed BEGIN would be followed by a COMMIT that fails as well, and the second message would replace the one that explains the problem. A transaction left open after an error does no harm, since the process exits right after the join.

The binds are checked because a refused one does not necessarily make the step fail. A parameter that stays NULL makes the BETWEEN condition match nothing, so the piece would finish with `SQLITE_DONE` and no rows, which looks like a valid empty range. That failure is unlikely with these statements, but the check is cheap and closes a case that would otherwise pass as success.

In the constructor, the open failure already ends the run, but it names only the file and uses status 1. I route it through the same ending, so the message gains SQLite's reason and the status becomes 2. Anything that tests for exactly 1 would notice this, although a script more likely tests for a nonzero status. `std::exit` does not run the destructors of local objects, so temporary files set up by the caller probably stay behind after a failure. `SqliteRows` has the same effect today, so I accept it here.

A test should pin down that an undamaged database still gives the same sheet and no output from these paths. It should then make one statement fail, for instance by dropping a closing table's lines on a scratch database, and expect status 2, SQLite's message and the statement on stderr, and no result line for that engine. A file that cannot be opened should give "cannot open", its path and the reason. When several workers fail at once, only the error of the lowest-numbered one is printed, so a test should not depend on which statement is named if more than one is broken.

@@ -309,6 +309,30 @@
         f.exempt += sums[c++];
 }
 
+// What went wrong last on a SQLite connection of the floor: the engine's message and the statement.
+QByteArray floorError(sqlite3 *h, const QByteArray &sql)
+{
+    return QByteArray(sqlite3_errmsg(h)) + "\nin: " + sql;
+}
+
+// Runs statements without parameters on a SQLite connection of the floor; the error, empty when
+// they all ran.
+QByteArray floorExec(sqlite3 *h, const QByteArray &sql)
+{
+    if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return floorError(h, sql);
+}
+
+// Ends the benchmark as a failed read of the other floors does (EngineRows.h): the time of a floor
+// that did not read everything is nothing to measure the program against. Called on the main thread
+// only, with no worker running.
+[[noreturn]] void endWithoutFloor(const QByteArray &error)
+{
+    std::fprintf(stderr, "floor: %s\n", error.constData());
+    std::exit(2);
+}
+
 // SQLite: the floor's own read-only connections to the database file, one for each thread, opened
 // once (as the program keeps its readers open) with the page cache of the program's connection and
 // its pages read by read calls, never mapped, as the program's connections read them.
@@ -322,11 +346,10 @@
         const QByteArray file = db.fileName().toUtf8();
         for (int i = 0; i < count; ++i) {
             sqlite3 *h = nullptr;
-            if (sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-                std::fprintf(stderr, "floor: cannot open %s\n", file.constData());
-                std::exit(1);
-            }
-            sqlite3_exec(h, pragma.constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+                endWithoutFloor("cannot open " + file + ": " + sqlite3_errmsg(h));
+            if (const QByteArray error = floorExec(h, pragma); !error.isEmpty())
+                endWithoutFloor(error);
             handles.push_back(h);
         }
     }
@@ -433,6 +456,8 @@
     };
     std::vector<std::vector<Group>> groups(static_cast<size_t>(threads));
     std::atomic<size_t> next{0};
+    // Each worker's own error, read after the join; `failed` keeps the others from taking more pieces.
+    std::vector<QByteArray> errors(static_cast<size_t>(threads));
     std::atomic<bool> failed{false};
     const QByteArray from = First.toString(Qt::ISODate).toUtf8(), to = Last.toString(Qt::ISODate).toUtf8();
     std::vector<QByteArray> texts;
@@ -442,18 +467,26 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             sqlite3 *h = readers->handles[size_t(t)];
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            QByteArray &error = errors[size_t(t)];
+            error = floorExec(h, "BEGIN");
             std::vector<sqlite3_stmt *> prepared(statements.size(), nullptr);
-            for (size_t p; (p = next.fetch_add(1)) < pieces.size();) {
+            for (size_t p; error.isEmpty() && !failed && (p = next.fetch_add(1)) < pieces.size();) {
                 const Piece &piece = pieces[p];
+                const QByteArray &sql = texts[piece.statement];
                 sqlite3_stmt *&st = prepared[piece.statement];
-                if (!st)
-                    sqlite3_prepare_v2(h, texts[piece.statement].constData(), -1, &st, nullptr);
+                if (!st && sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+                    error = floorError(h, sql);
+                    break;
+                }
                 sqlite3_reset(st);
-                sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_STATIC);
-                sqlite3_bind_int64(st, 3, piece.low);
-                sqlite3_bind_int64(st, 4, piece.high);
+                // A parameter left NULL would read as a piece without rows.
+                if (sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_STATIC) != SQLITE_OK
+                    || sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_STATIC) != SQLITE_OK
+                    || sqlite3_bind_int64(st, 3, piece.low) != SQLITE_OK
+                    || sqlite3_bind_int64(st, 4, piece.high) != SQLITE_OK) {
+                    error = floorError(h, sql);
+                    break;
+                }
                 const int first = firstSumColumn(true), columns = sqlite3_column_count(st);
                 int rc;
                 while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -466,16 +499,21 @@
                         g.sums[c - first] = sqlite3_column_int64(st, c);
                 }
                 if (rc != SQLITE_DONE)
-                    failed = true;
+                    error = floorError(h, sql);
             }
             for (sqlite3_stmt *st : prepared)
                 sqlite3_finalize(st);
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            // After an error the first message is the one to keep.
+            if (error.isEmpty())
+                error = floorExec(h, "COMMIT");
+            if (!error.isEmpty())
+                failed = true;
         });
     for (std::thread &w : workers)
         w.join();
-    if (failed)
-        std::fprintf(stderr, "floor: a read failed\n");
+    for (const QByteArray &error : errors)
+        if (!error.isEmpty())
+            endWithoutFloor(error);
     size_t count = 0;
     for (const std::vector<Group> &part : groups)
         count += part.size();
